Utf16ToGbk sends even pure ASCII arguments through the per-character UTF-8 step and its offset bookkeeping, though ASCII is the same in GBK. Give ASCII at the start of UTF-16 input a direct path, since most command-line arguments are plain ASCII. Results and reported offsets must stay the same.

Utf16ToGbk goes through UTF-8 and remembers in starts where each character came from, so that a refusal can be reported in UTF-16 units. It pays for this whatever the input is: it reserves three bytes and one pair of offsets per code unit, and the loop begins at index 0. For u"--help" that means 18 bytes, six pairs and six loop rounds, only to give back the same six characters. The command-line tools pass their arguments through this function, and those are probably ASCII most of the time.

AsciiPrefix already finds the ASCII start of a byte string, so I add an overload for std::u16string_view. Four code units fill a 64-bit word, and the mask 0xFF80 repeated per unit catches any unit of 0x80 or more. Because every unit is tested with the same mask in native byte order, endianness does not matter. The byte mask would not do here: it would miss U+0100, whose two bytes are both below 0x80.

I use the prefix for mixed input too, not just as an all-or-nothing check. Its units are copied straight into utf8, and if nothing follows, the function returns success at once; u"--help" then needs six bytes and no starts. For u"Open \u6253\u5f00 \u20ac", nine units long, the prefix is 5, so utf8 reserves 17 bytes instead of 27, starts reserves four pairs instead of nine, and the loop begins at index 5. Offsets into utf8 still count from the beginning of the text, and i still indexes utf16, so badOffset needs no correction. ASCII always converts, so a refusal cannot fall inside the part that starts no longer covers.

Empty input has a prefix equal to its size and succeeds with empty text. A test should pin down a lone surrogate and a character that GBK lacks, each directly after ASCII prefixes of lengths around four, with badOffset equal to the prefix length. It should also cover U+0080 and U+0100, which must not count as ASCII.

@@ -25,6 +25,18 @@
         if ((word & 0x8080808080808080u) != 0) break;
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, in code units: four to a word.
+std::size_t AsciiPrefix(std::u16string_view text) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
     return i;
 }
 
@@ -101,14 +113,17 @@
 }
 
 Conversion Utf16ToGbk(std::u16string_view utf16) {
-    // Through UTF-8, remembering where each character came from, so that
-    // a refusal is reported in the caller's units.
+    const std::size_t ascii = AsciiPrefix(utf16);
     std::string utf8;
-    utf8.reserve(utf16.size() * 3);
+    utf8.reserve(ascii + (utf16.size() - ascii) * 3);
+    for (std::size_t i = 0; i < ascii; ++i) utf8 += static_cast<char>(utf16[i]);
+    if (ascii == utf16.size()) return Conversion{true, std::move(utf8), 0};
+    // The rest through UTF-8, remembering where each character came from, so
+    // that a refusal is reported in the caller's units. ASCII is never refused.
     std::vector<std::pair<std::size_t, std::size_t>> starts;  // UTF-8 offset, UTF-16 offset
-    starts.reserve(utf16.size());
+    starts.reserve(utf16.size() - ascii);
     std::size_t lone = utf16.size();
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    for (std::size_t i = ascii; i < utf16.size(); ++i) {
         const std::size_t start = i;
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
